The test for a database locked by another user can pass even if the refused save tells the person nothing. The delete refused just before it leaves the same words as the last message, and those satisfy the check. A refused save should have to show a message of its own. Saving again while the lock still stands should also be refused and told, with the typed percent not stored.

The helper salvataggioRifiutato types 12, queues an Ok, expects save() to return false and then looks for perche in ultimoMessaggio(). Nothing ties that text to the save, because ultimoMessaggio() answers from prompts.history(), which also keeps the messages of earlier actions. In the lock test the delete has just been refused with "bloccato da un altro utente", and the save is checked for those same words. The helper's comment promises a refusal with a message saying why, but the present check only proves that such a message was shown at some point.

Suppose the history holds two texts when the save starts, the last one being the lock message of the delete, and suppose save() returns false without showing anything. Under the present lines, ultimoMessaggio() still returns the delete's text, contains(perche) is true, the field still reads 12, and the helper passes. With the new lines, messaggiPrima is 2 and the history size is still 2 afterwards, so EXPECT_GT fails and says that the save was refused without a message. When the save does show its message, the size becomes 3, the comparison holds and the text check reads the new message.

I compare the history size before and after the save instead of clearing the history. The size needs nothing beyond the history the tests already read, and the earlier messages stay available. I ask for more messages than before, not exactly one more, because the point is that the save speaks for itself, and the number of prompts along the way is not this helper's concern. The existing checks on the text, on the result of save() and on the typed value stay as they are, so the helper becomes stricter for each test that uses it.

The lock should hold for as long as the other user keeps it, so a second attempt before rollbackTrans() is worth pinning down. That attempt must not type again, since a person who is refused simply presses save once more. For this reason I move the refusal into rifiutoDelSalvataggio, and salvataggioRifiutato types the percent and then calls it. The second attempt also needs the size comparison, because the first refused save leaves exactly the words that the second one is checked for.

While the lock is still held I also count the agents whose MG17_PERPROV is 12 and expect 0. Without that check, a save that reports a refusal but has already written its value would go unnoticed, because the save after the release is expected to succeed anyway. That later save starts from the same state as the repeated attempt, with 12 in the field and the change not yet stored, so the repeated attempt should fail for no reason other than the lock. It probably costs one more short wait for the lock, which is acceptable here.

@@ -37,15 +37,24 @@
                righe(QStringLiteral("SELECT * FROM MG18_AGENTISOCI"));
     }
 
-    // The commission percent changed to 12 and saved: refused with a message saying why, and
-    // the 12 typed stays.
+    // A save of the 12 typed, refused with a message saying why; the 12 stays. The message has
+    // to be the save's own: one left in the history by an earlier action does not count.
+    void rifiutoDelSalvataggio(const QString& perche)
+    {
+        const auto messaggiPrima = prompts.history().size();
+        rispondi(host::Ok);
+        EXPECT_FALSE(gestione(FRMMG_AGENTI::Agenti).save());
+        EXPECT_GT(prompts.history().size(), messaggiPrima)
+            << "the save was refused without a message";
+        EXPECT_TRUE(ultimoMessaggio().contains(perche)) << ultimoMessaggio().toStdString();
+        EXPECT_EQ(percentuale().text(), QStringLiteral("12"));
+    }
+
+    // The commission percent changed to 12 and saved: refused as above.
     void salvataggioRifiutato(const QString& perche)
     {
         ASSERT_TRUE(percentuale().typeText(QStringLiteral("12")));
-        rispondi(host::Ok);
-        EXPECT_FALSE(gestione(FRMMG_AGENTI::Agenti).save());
-        EXPECT_TRUE(ultimoMessaggio().contains(perche)) << ultimoMessaggio().toStdString();
-        EXPECT_EQ(percentuale().text(), QStringLiteral("12"));
+        rifiutoDelSalvataggio(perche);
     }
 
     qint64 agente = 0;
@@ -67,7 +76,11 @@
         << ultimoMessaggio().toStdString();
     EXPECT_EQ(agenteESoci(), 2);
 
+    // The delete was refused in the same words: the save has to tell them itself, and once
+    // more when it is asked again before the lock is released. Nothing of it is stored.
     salvataggioRifiutato(QStringLiteral("bloccato da un altro utente"));
+    rifiutoDelSalvataggio(QStringLiteral("bloccato da un altro utente"));
+    EXPECT_EQ(righe(QStringLiteral("SELECT * FROM MG17_AGENTI WHERE MG17_PERPROV = 12")), 0);
 
     altroUtente.rollbackTrans();
     EXPECT_TRUE(gestione(FRMMG_AGENTI::Agenti).save());
